The `HSI SenseGps` gauge is only tested while the GPS drives navigation, and its TO/FROM pointer is only tested for FROM. A regression in the ordinary case, where nav 1 drives, could go unnoticed, and so could one in switching between the two sources. Please add coverage for the gauge showing nav 1's deviation, course and TO indication, and for the NAV flag under a NAV warning and with the radio off. Also cover the GPS taking over and handing back, and the pointer for a GPS source giving TO or neither. Existing checks should stay as they are.

`SenseGpsShowsTheSourceWhileTheGpsDrives` places `HSI SenseGps` and checks it with the GPS as the navigation source. A gauge with that name has two jobs, though. It has to show the GPS when `kNavSourceIsGps` is 1, and it has to behave as an ordinary HSI on nav 1 when that variable is 0. The second job has no check on this gauge, so a mistake that made it always follow the GPS logic would pass.

The GPS test also has a smaller gap. Its source gives FROM, so with a course of 40 the pointer is expected at 40 + 180, which is 220. The variable has three meanings: 1.0 is TO, -1.0 is FROM and anything else is neither. A gauge that always added 180 degrees while the GPS drives would satisfy the present check. Once `kNavSourceToFrom` is also pinned to 1 and then to 0, the same course must give 40 and then 130. The second value follows the convention in the radio test just above, where a course of 90 without a TO/FROM indication puts the pointer at 90 + 90. I place these two checks after the glideslope checks, so the existing sequence up to that point runs unchanged.

For nav 1 I want a separate test that starts with the receivers driving. With course 5, the aircraft south of the station is five degrees off the selected course, and I expect the bar at -63.5 times `kBarScale`. The tolerance is 0.01, because I should not assume that this gauge multiplies by exactly the same factor as the plain HSI. The course pointer and the TO/FROM pointer should both stand at 5, since the aircraft's heading is probably still zero as placed, and the NAV flag should be out of view. Pinning `kHsiWarningNav` must then bring the flag into view. That complements the GPS test, which raises the same warning and expects the flag to stay away.

The switch between the sources deserves its own steps on a single placement, because a gauge can handle each source correctly from a fresh start and still keep something from the previous one. I switch the radio off first, so the two sources disagree clearly: nav 1 gives a centred bar with the flag in view, while the GPS gives a deviation of -0.5 and a course of 40 with the flag out of view. After the handback, the bar must be centred again, the flag back and the course pointer at 5. A stale GPS course would leave the pointer at 40, and that last check would catch it.

Handing back needs some care in the bench. `pin_gps_source` pins the source's deviation, glideslope, validity, TO/FROM and course as well as the GPS flag, and a pin wins over whatever the simulation publishes. If I only set `kNavSourceIsGps` to 0, the other variables would still hold GPS values while the source claims to be nav 1, a state that the simulator probably never produces. So I add a small fixture helper that pins the flag to 0 and releases the other six. The helper belongs beside the fixture's other helpers, since it undoes setup rather than checking anything.

I considered leaving those GPS values pinned after the handback, as a stricter test that the gauge ignores them. That would fix a detail of which variables the gauge reads, and I have no basis for requiring it. What a pilot sees after a consistent change of source is the behaviour worth pinning down.

Order matters in a few places. The NAV warning has to be unpinned before the radio goes off, otherwise the flag would already be explained by the warning. I also place the radio only at that point, so the earlier nav 1 checks do not depend on the state in which a newly placed radio starts. After the radio's power click and after the GPS takes over I allow three updates, as the existing GPS test does.

The comment at the top of the file summarises what is covered and mentions just the GPS view, so it should name both sources. The gauges and the shared bench fixture need no change, because `unpin` already exists on the variables.

@@ -1,7 +1,8 @@
 // HSI and HSI SenseGps on the bench: the card, marker and course pointer
 // turning with the heading, the deviation bar and TO/FROM pointer from a
 // real station, the NAV, glideslope and heading flags under the warning
-// words, the supply, the radio's power and test position, and the GPS view.
+// words, the supply, the radio's power and test position, and the SenseGps
+// view with nav 1 driving, with the GPS driving and from one to the other.
 #include <cmath>
 #include <string>
 
@@ -41,6 +42,15 @@
   }
   void click(int p, Pixel at) { host->click(p, at.x, at.y); }
   void course(double degrees) { host->send_event(keyevent::kCourse1Set, static_cast<std::uint32_t>(degrees)); }
+  // Undoes pin_gps_source: the nav receivers drive the instruments again.
+  void hand_back_to_nav1() {
+    auto& v = host->variables();
+    v.pin(simvar::kNavSourceIsGps, 0);
+    for (const auto token : {simvar::kNavSourceDeviation, simvar::kNavSourceDeviationValid,
+                             simvar::kNavSourceGlideslope, simvar::kNavSourceGlideslopeValid,
+                             simvar::kNavSourceToFrom, simvar::kNavSourceCourse})
+      v.unpin(token);
+  }
   bool nav_flag_in_view(int p) {
     const double relative = element(p, kCoursePointer).needle_angle;
     return element(p, kNavFlag).needle_angle == relative;  // out of view it stands 50 degrees on
@@ -146,6 +156,39 @@
   EXPECT_EQ(element(p, kToFromPointer).needle_angle, 90 + 90.0);
 }
 
+TEST_F(HsiTest, SenseGpsShowsNav1UntilTheGpsDrivesAndAfter) {
+  const int p = hsi("HSI SenseGps");
+  auto& v = host->variables();
+  v.pin(simvar::kNavSourceIsGps, 0);
+  course(5);
+  host->update(2);
+  EXPECT_NEAR(element(p, kDeviationBar).dx, -63.5 * kBarScale, 0.01) << "half scale, from the receiver";
+  EXPECT_EQ(element(p, kCoursePointer).needle_angle, 5);
+  EXPECT_EQ(element(p, kToFromPointer).needle_angle, 5) << "TO";
+  EXPECT_FALSE(nav_flag_in_view(p));
+  v.pin(simvar::kHsiWarningNav, 1);
+  host->update(2);
+  EXPECT_TRUE(nav_flag_in_view(p)) << "the receiver's warning counts while nav 1 drives";
+
+  // With the radio off the two sources differ in flag, bar and course.
+  v.unpin(simvar::kHsiWarningNav);
+  const int radio = host->place("TARVEK_Avionics!Nav Comm 1", std::nullopt);
+  click(radio, kNavCommPowerOff);
+  host->update(3);
+  EXPECT_TRUE(nav_flag_in_view(p)) << "radio off";
+  EXPECT_EQ(element(p, kDeviationBar).dx, 0) << "radio off: centred";
+  pin_gps_source(-0.5, 0, 1, 40);
+  host->update(3);
+  EXPECT_FALSE(nav_flag_in_view(p)) << "the GPS has taken over";
+  EXPECT_NEAR(element(p, kDeviationBar).dx, -0.5 * kGpsBarScale, 1e-9);
+  EXPECT_EQ(element(p, kCoursePointer).needle_angle, 40);
+  hand_back_to_nav1();
+  host->update(3);
+  EXPECT_TRUE(nav_flag_in_view(p)) << "nav 1 again, its radio still off";
+  EXPECT_EQ(element(p, kDeviationBar).dx, 0);
+  EXPECT_EQ(element(p, kCoursePointer).needle_angle, 5) << "nav 1's course, not the GPS's";
+}
+
 TEST_F(HsiTest, SenseGpsShowsTheSourceWhileTheGpsDrives) {
   const int p = hsi("HSI SenseGps");
   const int radio = host->place("TARVEK_Avionics!Nav Comm 1", std::nullopt);
@@ -162,6 +205,13 @@
   EXPECT_NEAR(element(p, kGlideslope).dy, 1.9705882352941178 * 34, 1e-9) << "parked: no vertical guidance";
   EXPECT_NEAR(element(p, kGlideslope).dy, 67, 1e-4);
 
+  v.pin(simvar::kNavSourceToFrom, 1);
+  host->update(2);
+  EXPECT_EQ(element(p, kToFromPointer).needle_angle, 40) << "TO";
+  v.pin(simvar::kNavSourceToFrom, 0);
+  host->update(2);
+  EXPECT_EQ(element(p, kToFromPointer).needle_angle, 40 + 90.0) << "neither: across the course";
+
   v.pin(simvar::kNavSourceDeviationValid, 0);
   host->update(2);
   EXPECT_EQ(element(p, kDeviationBar).dx, 0) << "not valid: centred";
